The kunde.ini tests cannot catch some of the mistakes they exist for. The duplicate check in the table test passes even when a section and key are listed twice, and the round trip accepts two keys that share one setting by accident. Make both mistakes fail with the keys named. Also cover the last file being read from either of its two sections with Verbindung winning, no damaged value being reported after a clean round trip, and writing over an existing file replacing its values without doubling keys or dropping a foreign one. Program behaviour stays as it is.

I start with the table test, because its first loop checks nothing. It asks whether seen contains each section and key, but seen is still empty at that point, since the inserts happen in a second loop afterwards. EXPECT_FALSE on an empty set always holds, so the duplicate check passes for any table at all.

The count that follows does not fully make up for this. It expects 117 + 7 + 20 + 12 + 1 + 1, which is 158 entries. Suppose somebody copies the line for Debug and forgets to rename it to PassStart. The table still has 158 entries, seen quietly ends up with 157 names, and nothing in these lines complains. With the check and the insert in the same pass, the second allgemein/debug finds the first one and the failure prints that name.

I keep the comparison lower-cased, as it is today. The lower-cased section and key are now needed in several places, so a small helper, keyName, builds that string once. It also serves as the failure message. The message therefore shows a name in lower case where the table test used to print the table's spelling, which is still enough to find the entry.

The second gap is in the round trip. It fills a KundeSettings through the setters of the table, writes it, reads it into a fresh one and compares k.get(read) with k.get(written) for every key. Both sides go through the same getters, so the comparison is blind to two keys tied to one field.

An example makes this concrete. Say the keys for com and baudrate were both tied to com by a copying mistake, and the fill gives them 4 and then 11. The field ends at 11, both getters return 11 before the write, the file holds 11 twice, and both return 11 after the read. Every comparison is equal, while baudrate is never stored. For a Bool key even looking at the values would not help, because all of them are filled with the same true value.

The way to see it is to set one key at a time on otherwise default settings. In the example, setting only the com key to 11 makes the baudrate key return 11 as well, where fresh settings give 0, and the check names both keys. The same works for Bool keys, because every other flag has to remain at its default. I take the value to set from distinctSettings through k.get, so there is no second scheme for inventing values.

That test also needs a guard against proving nothing. If a filled value happened to equal the default, setting it would change nothing and sharing would go unnoticed. So it first expects the value to differ from what the fresh settings return, and then expects the key to return the value after it is set.

There is one legitimate case of two keys on one field: DateiLast exists under both Daten and Verbindung, and KundeSettings has a single dateiLast. The test skips exactly that pair by comparing the end of the name. Any other pair has to be independent. Going over all pairs means about 50,000 getter calls for 158 entries, which is cheap enough for a unit test.

An alternative would be to compare the fields of KundeSettings directly, one expectation per member. That would repeat the whole table by hand in the test, and each new setting would have to be added in another place. Driving the check from KundeIni::table() covers new keys without further work.

The doubled last file deserves its own case, because the round trip writes the same text under both keys and so cannot show which of them counts. The comment there says that the second key wins. I pin that with a file holding alt.txt under Daten alone, which has to give alt.txt, and then a file with alt.txt under Daten and neu.txt under Verbindung, which has to give neu.txt. The sections stand in that order in the file, so the case does not make a claim about files with the sections reversed.

IniDateien takes an optional list for the keys of scrambled values that do not read back. The round trip currently leaves it out. Passing it and expecting it to be empty costs little and catches a reader that reports damage on a value it has just restored correctly. I do not add a case with a damaged value, because which texts count as unreadable is a matter for the scrambling code, which has to be checked on its own.

For writing, the neighbouring test uses a file whose only section is foreign, so it says nothing about keys that already exist. The usual situation in the running program is the opposite: the file is there and settings changed. I use an Allgemein section with Debug=0, a foreign Eigenes=1 and Verzögert=5, and write settings with debug true and verzoegert 12. The result has to hold Debug=-1 and Verzögert=12, each key and the section header once, and Eigenes=1 unchanged.

I deliberately do not pin the exact position of those lines within the section. The header promises that other lines stay as they are, and counts plus contents express that without fixing more than is needed. A second write with the same settings must then give the same number of line ends, which shows that repeated saving does not make the file grow. I compare line counts and not bytes, because a scrambled value gets a new key at every write.

The opening comment of the tests needs to follow. It describes the round trip as the check for keys that lose or swap a value, which is fair, but it should also say that keys sharing a field are caught by the case that sets one key at a time, and it should mention replacing values in an existing file. All of this should pass against the present program: the count matches the settings plus the doubled last file, so a duplicate or shared field in the real table is unlikely, and if there is one, the failure is probably a true finding.

@@ -2,8 +2,10 @@
  * Tests the table that ties each KundeSettings field to a section and key of kunde.ini, and
  * IniDateien, which reads the file with mode 1 and writes it with mode 2 through that table.
  * distinctSettings fills every field through the table's own setters, so a write followed by a
- * read shows any key that loses or swaps its value. The other cases read partial and hand-written
- * files, and check that writing keeps lines it does not own and throws when the path is a folder.
+ * read shows any key that loses or swaps its value. Two keys tied to one field would pass that
+ * round trip, so another case sets one key at a time and checks that the rest keep their defaults.
+ * The other cases read partial and hand-written files, and check that writing replaces the values
+ * of an existing file, keeps lines it does not own and throws when the path is a folder.
  */
 #include "terminal/core/kunde_ini.h"
 
@@ -14,6 +16,12 @@
 using namespace tarvex;
 
 namespace {
+
+// "section/key" in lower case: what identifies a key, and its name in failure messages.
+QString keyName(const SettingKey& k)
+{
+    return (k.section + "/" + k.key).toLower();
+}
 
 // Gives every setting a distinct non-default value through the table itself.
 KundeSettings distinctSettings()
@@ -39,12 +47,13 @@
 
 TEST(KundeIni, TableHasEveryKeyOnceExceptTheDoubledLastFile)
 {
+    // Keys are compared lower-cased, so a pair that differs from an earlier one only in case counts
+    // as a duplicate too.
     QSet<QString> seen;
-    for (const SettingKey& k : KundeIni::table())
-        EXPECT_FALSE(seen.contains((k.section + "/" + k.key).toLower())) << k.section.toStdString() << "/" << k.key.toStdString();
-    // Keys are compared lower-cased, so the set records each section/key pair whatever its case.
-    for (const SettingKey& k : KundeIni::table())
-        seen.insert((k.section + "/" + k.key).toLower());
+    for (const SettingKey& k : KundeIni::table()) {
+        EXPECT_FALSE(seen.contains(keyName(k))) << keyName(k).toStdString();
+        seen.insert(keyName(k));
+    }
     EXPECT_EQ(KundeIni::table().size(), 117 + 7 + 20 + 12 + 1 + 1)
         << "the documented keys, zendor's 7 mail keys, the 20 port devices, the 12 function bar buttons, "
            "the telnet port, the reconnect switch";
@@ -57,6 +66,28 @@
         EXPECT_TRUE(seen.contains(QString::fromUtf8(key))) << key;
 }
 
+// Sets one key at a time on default settings: a second key that changes with it shares its field.
+TEST(KundeIni, EachKeyChangesOnlyItsOwnSetting)
+{
+    const KundeSettings fresh{};
+    const KundeSettings filled = distinctSettings();
+    for (const SettingKey& k : KundeIni::table()) {
+        const QString value = k.get(filled);
+        EXPECT_NE(value, k.get(fresh)) << keyName(k).toStdString() << " is filled with its default";
+        KundeSettings s;
+        k.set(s, value);
+        EXPECT_EQ(k.get(s), value) << keyName(k).toStdString();
+        // The two DateiLast keys are the only ones meant to share a setting.
+        const bool lastFile = keyName(k).endsWith("/dateilast");
+        for (const SettingKey& other : KundeIni::table()) {
+            if (&other == &k || (lastFile && keyName(other).endsWith("/dateilast")))
+                continue;
+            EXPECT_EQ(other.get(s), other.get(fresh))
+                << keyName(k).toStdString() << " also changes " << keyName(other).toStdString();
+        }
+    }
+}
+
 TEST(KundeIni, WriteThenReadRestoresEverySetting)
 {
     QTemporaryDir dir;
@@ -65,7 +96,9 @@
     // The last-file setting is stored twice; the second key wins on reading, so both hold it.
     ini.IniDateien(2, written);
     KundeSettings read;
-    ini.IniDateien(1, read);
+    QStringList damaged;
+    ini.IniDateien(1, read, &damaged);
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(", ").toStdString();
     for (const SettingKey& k : KundeIni::table())
         EXPECT_EQ(k.get(read), k.get(written)) << k.section.toStdString() << "/" << k.key.toStdString();
     const QByteArray bytes = readFile(dir.filePath("kunde.ini"));
@@ -91,6 +124,21 @@
     EXPECT_EQ(s.schrift, "|Arial|9|Falsch|Falsch|Falsch|");
     ini.IniDateien(1, s);
     EXPECT_EQ(s.baudrate, 19200);
+}
+
+// The round trip stores the same text under both DateiLast keys, so only differing values show
+// which of them counts.
+TEST(KundeIni, LastFileIsReadFromEitherSectionAndVerbindungWins)
+{
+    QTemporaryDir dir;
+    const KundeIni ini(dir.filePath("kunde.ini"));
+    KundeSettings s;
+    writeFile(ini.path(), "[Daten]\r\nDateiLast=alt.txt\r\n");
+    ini.IniDateien(1, s);
+    EXPECT_EQ(s.dateiLast, "alt.txt");
+    writeFile(ini.path(), "[Daten]\r\nDateiLast=alt.txt\r\n[Verbindung]\r\nDateiLast=neu.txt\r\n");
+    ini.IniDateien(1, s);
+    EXPECT_EQ(s.dateiLast, "neu.txt");
 }
 
 TEST(KundeIni, BooleansAndNumbersFromHandWrittenFiles)
@@ -119,6 +167,29 @@
     EXPECT_EQ(s.schrift.size(), 255);
 }
 
+TEST(KundeIni, WritingReplacesTheValuesOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const KundeIni ini(dir.filePath("kunde.ini"));
+    // Eigenes is a foreign key inside one of the table's own sections.
+    writeFile(ini.path(), "[Allgemein]\r\nDebug=0\r\nEigenes=1\r\nVerz\xf6gert=5\r\n");
+    KundeSettings s;
+    s.debug = true;
+    s.verzoegert = 12;
+    ini.IniDateien(2, s);
+    const QByteArray first = readFile(ini.path());
+    EXPECT_EQ(first.count("[Allgemein]"), 1);
+    EXPECT_EQ(first.count("Debug="), 1);
+    EXPECT_EQ(first.count("Verz\xf6gert="), 1);
+    EXPECT_TRUE(first.contains("Debug=-1\r\n"));
+    EXPECT_TRUE(first.contains("Verz\xf6gert=12\r\n"));
+    EXPECT_TRUE(first.contains("Eigenes=1\r\n"));
+    // Writing again must not make the file grow. Lines are counted instead of comparing bytes,
+    // because scrambled values get a new key at every write.
+    ini.IniDateien(2, s);
+    EXPECT_EQ(readFile(ini.path()).count("\r\n"), first.count("\r\n"));
+}
+
 TEST(KundeIni, WritingKeepsForeignLinesAndFailsLoudlyOnAFolder)
 {
     QTemporaryDir dir;
